InstanceLock gives up the moment its name is taken. When the program is restarted, or a tool is started on its folder, while the previous holder is still shutting down, the new process is refused, although the name would come free a moment later. Let whoever starts the process ask for some patience through the environment variable INSTANCE_LOCK_WAIT_MS, a whole number of milliseconds from 0 to 60000. Within that time a taken name should be tried again. Without the variable, or with an unusable value, a taken name must still fail at once.

The constructor calls bind() once. If the result is not zero, it closes the descriptor and returns, so isHeld() is false. That is right when another copy is really in use, but it treats a holder that is about to exit in the same way. The comment above namePrefix says that the kernel frees the name with the socket's last descriptor, at the latest when the process dies. A process that is still closing therefore keeps the name until its lock object is destroyed or the process ends.

The need arises in a restart, where the new process can reach bind() before the old one has let go. The copydb tool takes the same kind of lock on a program folder, so it meets the same situation when it is run right after the program is closed. Today the person starting it can only try again by hand. What is missing is a way to say that a short wait is acceptable.

The constructor takes only a name, and its declaration should stay as it is, so a wait parameter is not the way in. An environment variable fits better, because the person or script that launches the process is the one who knows that a predecessor is closing. It also reaches the program and the tool alike without touching either caller. Waiting by default would be wrong: a second start while the first copy is in normal use should be refused immediately, and callers that expect a quick refusal would slow down.

For the wait itself I see no notification to rely on, since bind() either succeeds or fails on the spot. Polling is the simple answer. An interval of 50 milliseconds is short for a person and costs almost nothing in system calls. A failed bind() with EADDRINUSE leaves the socket unbound, so the same descriptor can be used for each attempt, and the existing close-and-return path still handles the final failure. I measure against steady_clock so that a change of the system time neither shortens nor stretches the wait.

Not each failure deserves patience. EADDRINUSE means that the name is taken and may come free; any other errno is a refusal by the system that waiting is unlikely to cure. So bindWithin() returns false at once for those, and errno has to be read directly after bind(), before any other call can overwrite it. The sleep is cut to the time left, which gives one last attempt at the deadline instead of overshooting by a whole interval. With a wait of zero, the first failure finds no time left, so there is exactly one attempt, as now.

Take INSTANCE_LOCK_WAIT_MS set to 2000 and a holder that goes away 120 milliseconds after the new process first asks. Under the present lines the single bind() fails, the descriptor is closed and isHeld() is false. Under the new lines the attempts come at roughly 0, 50, 100 and 150 milliseconds, and the last one succeeds. If the holder stays, the result is still false, but only after about two seconds.

The value has to be read strictly. With "2s", from_chars stops at the "s" before the end of the text, so requestedWait() returns zero and the lock behaves as it does today. An empty text, "-5" and "90000" end the same way: the first two do not parse as an unsigned number, and the third exceeds maxWaitMs. I prefer ignoring an excessive value to clamping it, because a mistyped number should not hold up a start for a whole minute.

A test should set the variable, hold a name, release it from a second thread after a short delay, and expect the waiting lock to be held. Others should check that a name which stays taken is still refused after the wait, and that "2s" is refused promptly. Each must unset the variable afterwards, since it affects any lock taken later in that process. One limit remains: a thread that asks for a name it already holds itself will wait out the full time in vain.

@@ -5,10 +5,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -16,6 +22,13 @@
 // a taken name fails with EADDRINUSE, and the kernel frees the name with the socket's last
 // descriptor, that is, at the latest when the process dies.
 constexpr char namePrefix[] = "brelvix-instance:";
+
+// Environment variable with the milliseconds to wait for a taken name to come free, for a process
+// started while its predecessor is still closing. Unset means no waiting.
+constexpr char waitVariable[] = "INSTANCE_LOCK_WAIT_MS";
+constexpr unsigned maxWaitMs = 60000;
+// Nothing announces that a name has come free, so a waiting process asks again at this interval.
+constexpr std::chrono::milliseconds retryInterval{50};
 
 // FNV-1a, 64 bits: unlike std::hash it gives the same value in every build, so two builds of the
 // program in one folder still meet under one name.
@@ -41,6 +54,37 @@
     return full.substr(0, room - (sizeof hash - 1)) + hash;
 }
 
+// Anything but a whole number from 0 to maxWaitMs counts as no waiting, so that a mistyped value
+// does not hold up a start.
+std::chrono::milliseconds requestedWait()
+{
+    const char *text = std::getenv(waitVariable);
+    if (!text)
+        return std::chrono::milliseconds::zero();
+    const char *end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [parsed, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || parsed != end || value > maxWaitMs)
+        return std::chrono::milliseconds::zero();
+    return std::chrono::milliseconds(value);
+}
+
+// Tries at least once, and again until the wait is over while the name is taken. Any other
+// refusal is final at once.
+bool bindWithin(int fd, const sockaddr_un &address, socklen_t length, std::chrono::milliseconds wait)
+{
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (::bind(fd, reinterpret_cast<const sockaddr *>(&address), length) != 0) {
+        if (errno != EADDRINUSE)
+            return false;
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left.count() <= 0)
+            return false;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, retryInterval));
+    }
+    return true;
+}
+
 } // namespace
 
 InstanceLock::InstanceLock(const std::string &name)
@@ -57,7 +101,7 @@
     std::memcpy(address.sun_path + 1, abstractName.data(), abstractName.size());
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + abstractName.size());
 
-    if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), length) != 0) {
+    if (!bindWithin(fd, address, length, requestedWait())) {
         ::close(fd);
         return;
     }
